An item in a flow layout always gets its full size hint, even when the layout is narrower than that hint. In a narrow panel such an item runs past the right edge and is cut off, although its minimum size would let it fit. An item that is wider than the available width should shrink to that width, but never below its own minimum, and should become taller if its height depends on its width. The height the layout reports must match what it then places. Items that fit should keep their present size and position.

The layout breaks its items into rows from their size hints and then moves each item to a rectangle of exactly that hint. In `arrange`, the row loop reads `item->sizeHint()`, and the placing loop reads it again and passes it to `setGeometry`. Nothing between these two reads compares the hint with `area.width()` in order to change the size. The area's width only decides where a new row begins and how each row is aligned.

That is fine while every hint is narrower than the area. When a hint is wider, the row loop takes the item as the first of its row anyway, as its comment says, so that no row stays empty before it. The item then keeps its full width, and its right part lies outside the area. For a text widget that can wrap, this means cut-off text where a second line would have solved the problem.

The comment on `minimumSize` makes the gap clearer. It says that the largest single item is enough, because a narrow layout can give each item its own row. The layout therefore probably promises its parent that it can be as narrow as the widest item minimum. Placement does not keep that promise, because between an item's minimum width and its hint width the item still gets the hint. The fix belongs in placement: the promise is reasonable, and raising the minimum to the hints would only force the surrounding panels to be wider.

I want one function that answers which size an item gets for a given available width. `fittedSize` returns the hint unchanged when the hint's width is at most the available width, so the common case stays as it is. Otherwise it takes the larger of the available width and the item's minimum width, and caps the result at the hint width. The cap matters only for an odd item that reports a minimum above its hint, and it keeps such an item from growing as a side effect of shrinking.

The height has to follow the width. An item that reports `hasHeightForWidth()` is asked for its height at the width it really gets, and the result is kept at or above its minimum height. An item without that property keeps the height of its hint, because nothing tells me that a narrower version needs a different one. Shrinking the width alone would be simpler, but a wrapped text would then lose its second line at the bottom instead of its end at the right.

Take an area 100 wide and one item with the hint 160 by 20, the minimum 60 by 20, and a height of 40 at a width of 100. Under the present lines the item gets 160 by 20, so 60 of its width falls outside the area, and the row is 20 high. Under the new lines the item gets 100 by 40, ends at the right edge of the area, and the row is 40 high. A row below it starts 20 lower than before, which is right because the text above now needs that room.

If the minimum of the same item is 120 wide instead, it cannot fit into 100. It then gets a width of 120 and still overflows by 20, where today it overflows by 60. I do not go below the minimum, since a widget squeezed past it tends to draw badly. For such a row `spare` is 0, because it is already clamped there, and I want the row to start at the left edge so that the beginning of the item stays in view.

The size has to be computed once and kept. The top comment promises that the height for a width and the moving of items come from the same routine, so that both break rows alike. With heights that depend on widths, that promise must also cover the sizes. I therefore store each item with its size in `SizedItem`, and the placing loop uses the stored size instead of asking the item again. This also avoids a second call to `heightForWidth`, which can mean laying out text.

Once rows hold sized items, the row-building loop is better as a function of its own than as the first half of `arrange`. `breakRows` needs only the items, the available width and the horizontal spacing. It can live in an unnamed namespace beside `fittedSize`, so the class declaration does not change. `arrange` keeps its signature and its two uses, and what remains in it is about position: the vertical advance, the alignment and the final rectangles.

The move also lets me remove an awkward case. Today the list starts with one empty row, and the placing loop must skip it when no item is visible. In `breakRows` a row is appended only when an item is about to go into it, so an empty row cannot arise and the skip is no longer needed. With nothing visible the list is empty, the loop does not run, and the height is still just the margins. I keep that fact as a comment where `arrange` asks for the rows.

The breaking rule itself stays the same. An item joins the current row when the row's width, the spacing and the item's width together do not exceed the available width, so a sum that equals the width still fits. In an area of 100 with spacing 10, two items of 40 make 90 and share a row, and a further item of 30 would make 130 and starts a new one. An item shrunk to the full width of 100 has its row to itself whenever the spacing is positive, as a too-wide item does today.

I considered shrinking items so that more of them share a row, for example squeezing that last item of 30 into the space left. I reject this because it would change rows that look right today, and it would need a rule for which item gives way first. The program uses this layout for the status bar, the chips of the table header selector, the bottom band of the inventory control and the antenna group of the device actions card. These should look the same as long as their items fit, so only an item too wide for a whole row changes.

Vertical centring needs no new rule, but it must use the stored height. An item 20 high in a row 30 high still starts 5 down. An item that has become taller also raises the height of its row, so `y` advances past it and no later row overlaps it. The comments need some care as well: the top one says that items simply get their size hints, which is no longer the whole truth, and the one on `minimumSize` should mention shrinking, because its reasoning depends on it.

Tests should pin down the boundary first: an item exactly as wide as the area keeps its hint, and an item one wider is shrunk. They should cover an item whose height depends on its width, an item whose minimum is wider than the area, and one with a fixed size, which should come out unchanged. For the shrunk cases, the height returned for a width should equal the bottom of the last item placed at that width plus the bottom margin, measured from the top of the layout rectangle. A layout whose items are all hidden should still report only its margins.

@@ -1,7 +1,8 @@
 /*
  * Places items from left to right and starts a new row when the next one would pass the right
  * edge. The same routine computes the height for a width and moves the items, so both break rows
- * alike. Items get their size hints, and empty ones, such as hidden widgets, take neither room nor
+ * alike. Items get their size hints, but one that is wider than a whole row shrinks to the row,
+ * though not below its minimum. Empty items, such as hidden widgets, take neither room nor
  * spacing. The layout owns its items until takeAt hands one to the caller.
  */
 #include "ui/inventory/flow_layout.h"
@@ -10,6 +11,60 @@
 #include <algorithm>
 
 namespace tagbench::ui {
+
+namespace {
+
+// An item with the size it gets, so that breaking rows and moving items use the same numbers.
+struct SizedItem {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+struct Row {
+    QList<SizedItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size hint, unless it is wider than the room available. The item then shrinks to that room,
+// but not below its minimum, and its height follows if it depends on the width. With 100 available,
+// a hint of 160 becomes 100 when the minimum is 60, and 120 when the minimum is 120.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) {
+        return hint;
+    }
+    const QSize least = item->minimumSize();
+    const int width = std::min(hint.width(), std::max(available, least.width()));
+    if (!item->hasHeightForWidth()) {
+        return {width, hint.height()};
+    }
+    return {width, std::max(least.height(), item->heightForWidth(width))};
+}
+
+// Shares the visible items out into rows. Every row returned holds at least one item.
+QList<Row> breakRows(const QList<QLayoutItem*>& items, int available, int spacing) {
+    QList<Row> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize size = fittedSize(item, available);
+        // A row is started only for an item that goes into it, even one whose minimum is too wide.
+        // With 100 available and spacing 10, widths 40 and 40 make 90, and a further 30 would make
+        // 130, so it starts a new row.
+        if (rows.isEmpty() || rows.last().width + spacing + size.width() > available) {
+            rows.append(Row{});
+        }
+        Row& row = rows.last();
+        row.width += (row.items.isEmpty() ? 0 : spacing) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.items.append(SizedItem{item, size});
+    }
+    return rows;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing,
                        RowAlignment alignment)
@@ -43,7 +98,8 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// The largest single item is enough, since a narrow layout can give each item its own row.
+// The largest single minimum is enough, since a narrow layout can give each item its own row and
+// shrink it there.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : m_items) {
@@ -56,7 +112,7 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // One row holding everything.
+    // One row holding everything, with no item shrunk.
     int width = 0;
     int height = 0;
     int shown = 0;
@@ -79,43 +135,19 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Row {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
-    QList<Row> rows(1);
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        const QSize hint = item->sizeHint();
-        Row* row = &rows.last();
-        const int spacing = row->items.isEmpty() ? 0 : m_horizontalSpacing;
-        // The first item of a row is taken even when it is too wide, so no row stays empty before
-        // it. In an area of 100 with spacing 10, widths 40 and 40 make 90, and a further 30 would
-        // make 130, so it starts a new row.
-        if (!row->items.isEmpty() && row->width + spacing + hint.width() > area.width()) {
-            rows.append(Row{});
-            row = &rows.last();
-        }
-        row->width += (row->items.isEmpty() ? 0 : m_horizontalSpacing) + hint.width();
-        row->height = std::max(row->height, hint.height());
-        row->items.append(item);
-    }
+    // There are no rows when no item is visible; the height is then just the margins.
+    const QList<Row> rows = breakRows(m_items, area.width(), m_horizontalSpacing);
 
     int y = area.top();
     bool first = true;
     for (const Row& row : rows) {
-        // Happens when there is no visible item at all; the height is then just the margins.
-        if (row.items.isEmpty()) {
-            continue;
-        }
         if (!first) {
             y += m_verticalSpacing;
         }
         first = false;
         if (apply) {
+            // Only an item whose minimum is too wide makes a row wider than the area. Such a row
+            // has nothing to spare and starts at the left edge.
             const int spare = std::max(0, area.width() - row.width);
             int x = area.left();
             int gap = m_horizontalSpacing;
@@ -139,11 +171,11 @@
                     break;
                 }
             }
-            for (QLayoutItem* item : row.items) {
-                const QSize hint = item->sizeHint();
+            for (const SizedItem& sized : row.items) {
                 // Centres lower items in the row: a height of 20 in a row of 30 starts 5 down.
-                item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
-                x += hint.width() + gap;
+                const int top = y + (row.height - sized.size.height()) / 2;
+                sized.item->setGeometry(QRect(QPoint(x, top), sized.size));
+                x += sized.size.width() + gap;
             }
         }
         y += row.height;
